A member added as "O'Brien" is stored under a cleaned name, "O Brien", so asking to remove "O'Brien" is refused and the member stays aboard. Removal should also accept a name whose punctuation was blanked when it was added. A member matching the name as given should still be preferred.

AddCrewMember copies the name into member.name with snprintf and then runs SanitizeCrewName on it. What the roster holds is therefore not always what the caller passed: crew names end up as letters, digits and blanks. RemoveCrewMember hands the caller's raw name straight to FindCrewMember and returns CREW_REFUSED when the result is negative. The two functions disagree about the spelling of the same person, and a caller who keeps its own list of names has to know the cleaning rule to remove someone.

I want the removal to repeat the preparation that AddCrewMember does: the same bounded snprintf into a buffer of CREW_NAME_SIZE, then SanitizeCrewName. Calling the same function means the rule for which characters survive stays in one place. I keep this in RemoveCrewMember and leave FindCrewMember alone, because other code probably relies on its plain comparison. The alternative of storing the raw name would put punctuation into names that are also written to scenario lines and vessel names, where "-" separates the fields.

The raw name is searched first, and the cleaned one only when that search fails. A removal that succeeds today therefore picks the same member, and a roster name that reached the roster uncleaned, perhaps from a scenario, can still be matched exactly. With "O Brien" aboard, RemoveCrewMember("O'Brien") gets a negative index today and is refused; with the second search it looks for "O Brien" and finds the member. With only "Smith" aboard, "O'Brien" fails both searches and is still refused. One consequence is that "O-Brien" also removes "O Brien", since both spellings clean to the same text and the roster cannot tell them apart.

The two preparations must not drift apart, so a comment in AddCrewMember should point to the other place. A test should add "O'Brien", remove it by that spelling and expect CREW_OK with the count back where it was. It should also check that "O Brien" still works and that an unknown punctuated name is refused with the roster unchanged.

@@ -139,6 +139,7 @@
     std::memset(&member, 0, sizeof member);
     // The precision bounds what is read: the texts need not be terminated within a field.
     std::snprintf(member.name, sizeof member.name, "%.*s", CREW_NAME_MAX_LENGTH, name);
+    // RemoveCrewMember prepares the name it looks for in the same two steps: keep them alike.
     SanitizeCrewName(member.name);
     std::snprintf(member.missionId, sizeof member.missionId, "%.*s", MISSION_ID_MAX_LENGTH,
                   missionId ? missionId : "");
@@ -161,7 +162,16 @@
     if (roster.count < 1 || roster.count > ROSTER_SIZE) {
         return CREW_REFUSED;
     }
-    const int found = FindCrewMember(name);
+    // The name as given goes first, so an exact match always wins.
+    int found = FindCrewMember(name);
+    if (found < 0) {
+        // AddCrewMember stores a cleaned name ("O'Brien" is aboard as "O Brien"): clean this one
+        // the same way, so that a member can be removed by the name it was added with.
+        char cleaned[CREW_NAME_SIZE];
+        std::snprintf(cleaned, sizeof cleaned, "%.*s", CREW_NAME_MAX_LENGTH, name);
+        SanitizeCrewName(cleaned);
+        found = FindCrewMember(cleaned);
+    }
     if (found < 0) {
         return CREW_REFUSED;
     }
